The tests check the generated cars, but not the tune each one starts with. Cover that starting state: marks, which crossovers are on, delays off, trims at zero, flat EQs and unused outputs muted. Otherwise a wrong start could quietly skew tuning tests.

The opening comment promises two things: the same seed gives the same car, and every car lies within what real cars span. The span checks end with the level spread, and neither promise covers the step from a car to the setup that a tune begins from. That step is StartingTune, which CarGenerator.h describes as writing the car's marks and crossovers, leaving delays off, trims at 0 and EQs flat, and muting the outputs beyond the car's own. If it broke, a tuning test would probably fail far from the cause, or pass from an easier start.

I want a separate test instead of more checks among the span limits, because this one is about a ParameterModel, not the acoustic car. It runs seeds 1 to 200, the seeds of the span test, so that cars with and without crossovers both take part. It passes setup 1 instead of 0, so a function that ignores its setup argument and always writes the first setup fails on the muted outputs.

Take a car with Outputs equal to 2. Today no check notices if channels 2 and 3 stay audible. With the new test, k = 2 expects Mute to be nonzero, so a Mute of 0 fails, while k = 0 and k = 1 must have Mute 0. Similarly, an output with HighPassOn true must give a nonzero HighPassOn in its channel, and one with it false must give 0. Marks and crossovers are compared for used outputs; delay, trim and EQ gains are checked on all four.

The model is freshly constructed, so the delay, trim and EQ checks show that StartingTune adds nothing there, not that it clears an earlier tune. I compare the crossovers' on flags but not their frequencies, because whether those are copied exactly or placed on the model's grid still has to be checked. The opening comment should mention the starting tune as well.

@@ -1,5 +1,6 @@
-// The generated cars: the same seed gives the same car, and every car lies within what real cars
-// span (outputs, distances, level spread, one notch, reflections up to -4 dB, nothing clipping).
+// The generated cars: the same seed gives the same car, every car lies within what real cars span
+// (outputs, distances, level spread, one notch, reflections up to -4 dB, nothing clipping), and
+// its tune starts with the car's marks and crossovers and nothing else set.
 
 #include <gtest/gtest.h>
 
@@ -114,5 +115,28 @@
     EXPECT_LE(widestSpread, 20.0);
 }
 
+TEST(CarGeneratorTest, TheTuneStartsWithTheCarsMarksAndCrossoversOnly) {
+    // The seeds of the span test: cars with and without crossovers are both among them.
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedCar car = GenerateCar(seed);
+        ParameterModel model;
+        StartingTune(car, model, 1);
+        for (int k = 0; k < kCarOutputs; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const ChannelRecord& channel = model.Setups[1].Channels[at];
+            EXPECT_EQ(channel.Mute != 0, k >= car.Outputs);
+            EXPECT_EQ(channel.DelayOn, 0);
+            EXPECT_EQ(channel.Trim, 0.0f);
+            for (const EqPoint& band : channel.EQBand) EXPECT_EQ(band.Gain, 0.0f);
+            for (const EqPoint& point : channel.CustomEQ) EXPECT_EQ(point.Gain, 0.0f);
+            if (k >= car.Outputs) continue;
+            EXPECT_EQ(model.MarkIndex[at], car.Output[at].Mark);
+            EXPECT_EQ(channel.HighPassOn != 0, car.Output[at].HighPassOn);
+            EXPECT_EQ(channel.LowPassOn != 0, car.Output[at].LowPassOn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::sim
